The GIF structure tests build their hand-made frames as plain one-pixel images: no control data, no local colour table, no offset, no interlacing. Those frames are checked only for where they start and whether their data is complete. The piecewise test compares one scan with another, so a field misread the same way by both goes unnoticed. Please have the tests check scanned frames against the values written into the file, covering rectangles, interlacing, local tables, the four disposals, transparency and delay, both for a whole file and for bytes arriving in pieces.

The weakness starts in appendFrame. It takes only a list of sub-block lengths and always writes the same eleven bytes before the data: an image separator, left and top of 0, width and height of 1, a zero flags byte and a minimum code size of 2. No hand-built GIF in these tests can therefore carry an offset, an interlace bit, a local colour table or a control extension.

The checks on those files are narrow as well. The runs part of the first test collects frameOffsets, then compares descriptorOffset and isDataComplete for each frame. It says nothing about dataOffset, the code size or the rectangle, although the test itself wrote those bytes and could know the answers.

The piecewise test uses richer files, but there the expected value is itself a scan: scanner.finish(bytes) is compared with whole. That is the right check for the promise in the header that both routes give the same result. It cannot show that the result is correct, because both routes probably share the code that reads a block, and a shared mistake gives two equal wrong answers.

Suppose the scan swaps left and top. With today's frames both values are 0, so the swap changes nothing, and the piecewise comparison sees the same swap on both sides. If a frame is written with left 258 and top 20, the scan reports 20 and 258, and a comparison with the written values fails immediately. The same reasoning applies to a size read from one byte only, since a width of 1 fits in its low byte.

GifFrameInfo already has a member for everything I want to vary, so I use it both as the description of a frame to write and as the expected result. appendFrame takes one as a third parameter, fills in descriptorOffset, dataOffset and the local table's offset as it writes, and returns it. The default argument describes the one-pixel frame with code size 2, so the existing two-argument calls produce exactly the bytes they produce now.

One alternative is to list expected offsets and flags by hand for one fixed byte array. That is independent of any helper, but it covers few combinations and is tedious to extend. Another is to take files from gifgen, but the encoder does not return where its frames start, so the test would need a second parser to learn the truth. Letting the writer record the offsets avoids both problems.

The control extension is eight bytes: introducer, label, length 4, flags, a two-byte delay, the transparent index and a terminator. The disposal goes two bits up and the transparency flag is the lowest bit, so RestoreBackground with transparency gives a flags byte of 9. When the frame is not transparent, I still write 1 as the index byte. The expected transparentIndex stays -1, so a scan that ignores the flag is caught.

For a local table the descriptor's flags hold 0x80 plus the exponent of the colour count minus one. std::countr_zero gives that exponent for a power of two: 2 colours give 0x80, and 256 colours give 0x87. Eight interlaced colours give 0xC2. I fill the table with 0x2C, the value of the image separator, so that a misjudged table length is likely to lead to a false frame rather than to harmless zeros.

The new test uses a 600 x 300 canvas, which needs both bytes of each size, and frames of 300 x 261 at 258, 20, which stay inside it. It goes through four disposals and four table sizes, 0, 2, 8 and 256. After each such frame comes a plain one without control data, which makes 32 frames. The plain frame must report no control, the default disposal and a delay of 0, so control data that leaks from one frame to the next is caught.

The first pair shows the arithmetic. The header with its two global colours is 19 bytes and the control extension adds 8, so the first descriptor is at 27 and its code size byte at 37. The data is one block of 9 bytes, so the plain frame after it starts at 49, with its code size at 59. With the present appendFrame no such file can be written at all.

The runs test gains from this directly. Its first frame starts at 19 and has no sub-blocks, so its code size byte is at 29 and the next frame starts at 31. Today only the 19 and the 31 are compared, along with completeness. With the returned descriptions collected in a GifStructure, the code size, its place, the rectangle and the canvas are compared too. The frame count, the offsets and the completeness remain part of what is expected, so no present check is lost.

One detail needs care: the header says that a count of 0 means no table, but it does not say what offset then holds. An expectation of 0 there would pin something that is not promised. I therefore clear the colour table of a scanned frame whose count is 0 before comparing it with the written one. I do this in a separate function used only for hand-built files, so the comparison of two scans in the piecewise test stays as strict as it is now. Both end in expectSameStructure, which should be confirmed to cover each of these fields.

Feeding the file in pieces matters here too, because control data can be read in one call to advance and applied to a frame in a later one. The loop that does this already exists in the piecewise test, so I move it into a helper that takes the bytes and the piece size, and both tests use it. In the new test, pieces of one byte end at every position before the end of the file, including between a control extension and its frame, and pieces of 7 give a coarser pattern.

I stay within what the format and the header clearly settle. Disposal values above 3, rectangles that leave the canvas and frames of size 0 are left out, because what the scan does with them is a policy that I cannot derive from here, and a guess would produce a test that pins the wrong thing. The only include that the writer needs is the one for std::countr_zero; I also include the headers for std::optional, std::span and std::string, since the helpers name them directly.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,14 +35,64 @@
     }
 }
 
-void appendFrame(std::vector<uint8_t>& gif, const std::vector<uint8_t>& blockLengths)
-{
-    gif.insert(gif.end(), { 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2 });
+void appendShort(std::vector<uint8_t>& gif, uint16_t value)
+{
+    gif.insert(gif.end(), { static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8) });
+}
+
+// Writes the frame described, and returns it with its offsets filled in: what a scan should say of it.
+// A local table's count must be a power of two, from 2 to 256.
+GifFrameInfo appendFrame(std::vector<uint8_t>& gif, const std::vector<uint8_t>& blockLengths,
+    GifFrameInfo frame = { .minimumCodeSize = 2, .width = 1, .height = 1 })
+{
+    if (frame.hasControl) {
+        bool isTransparent = frame.transparentIndex >= 0;
+        int controlFlags = (static_cast<int>(frame.disposal) << 2) | (isTransparent ? 1 : 0);
+        gif.insert(gif.end(), { 0x21, 0xF9, 4, static_cast<uint8_t>(controlFlags) });
+        appendShort(gif, frame.delayHundredths);
+        // Without the flag the index byte is still there, and means nothing.
+        gif.insert(gif.end(), { static_cast<uint8_t>(isTransparent ? frame.transparentIndex : 1), 0 });
+    }
+    frame.descriptorOffset = gif.size();
+    gif.push_back(0x2C);
+    for (uint16_t value : { frame.left, frame.top, frame.width, frame.height })
+        appendShort(gif, value);
+    int flags = frame.isInterlaced ? 0x40 : 0;
+    if (frame.localColors.count) {
+        flags |= 0x80 | (std::countr_zero(frame.localColors.count) - 1);
+        frame.localColors.offset = gif.size() + 1;
+    }
+    gif.push_back(static_cast<uint8_t>(flags));
+    // Colours that read as image separators, should the table's length be misjudged.
+    gif.insert(gif.end(), size_t { frame.localColors.count } * 3, 0x2C);
+    frame.dataOffset = gif.size();
+    gif.push_back(frame.minimumCodeSize);
     for (uint8_t length : blockLengths) {
         gif.push_back(length);
         gif.insert(gif.end(), length, 0x55);
     }
     gif.push_back(0);
+    return frame;
+}
+
+// Compares a scan with what was written. The place of a local table that isn't there means nothing.
+void expectAsWritten(std::optional<GifStructure> scanned, const GifStructure& written, const std::string& what)
+{
+    if (scanned) {
+        for (auto& frame : scanned->frames) {
+            if (!frame.localColors.count)
+                frame.localColors = {};
+        }
+    }
+    expectSameStructure(scanned, written, what);
+}
+
+std::optional<GifStructure> scanInPieces(std::span<const uint8_t> bytes, size_t piece)
+{
+    GifStructureScanner scanner;
+    for (size_t end = piece; end < bytes.size(); end += piece)
+        scanner.advance(bytes.first(end));
+    return scanner.finish(bytes);
 }
 
 }
@@ -83,24 +137,44 @@
     // Every length of a run, so that the short block or the terminator falls at each place of a
     // jump over several blocks; the short ones include 254, one below full.
     std::vector<uint8_t> runs(gif.begin(), gif.begin() + static_cast<std::ptrdiff_t>(firstFrame));
-    std::vector<size_t> frameOffsets;
+    GifStructure written { 1, 1, { 13, 2 }, {} };
     for (size_t run = 0; run < 20; ++run) {
         std::vector<uint8_t> lengths(run, 255);
-        frameOffsets.push_back(runs.size());
-        appendFrame(runs, lengths);
+        written.frames.push_back(appendFrame(runs, lengths));
         lengths.push_back(run % 3 == 0 ? 254 : static_cast<uint8_t>(run + 1));
         lengths.insert(lengths.end(), run % 5, 255);
-        frameOffsets.push_back(runs.size());
-        appendFrame(runs, lengths);
+        written.frames.push_back(appendFrame(runs, lengths));
     }
     runs.push_back(0x3B);
-    auto structure = scanGifStructure(runs);
-    ASSERT_TRUE(structure);
-    ASSERT_EQ(structure->frames.size(), frameOffsets.size());
-    for (size_t index = 0; index < frameOffsets.size(); ++index) {
-        EXPECT_EQ(structure->frames[index].descriptorOffset, frameOffsets[index]) << index;
-        EXPECT_TRUE(structure->frames[index].isDataComplete) << index;
-    }
+    expectAsWritten(scanGifStructure(runs), written, "runs");
+}
+
+// Catches a field read from the wrong byte or bit, which comparing one scan with another can't show:
+// frames of every disposal, with and without local tables, must come out as they were written.
+TEST(GifStructure, FramesComeOutAsTheyWereWritten)
+{
+    // 600 x 300, so that both bytes of each size count.
+    std::vector<uint8_t> gif { 'G', 'I', 'F', '8', '9', 'a', 0x58, 2, 0x2C, 1, 0x80, 0, 0, 0, 0, 0, 255, 255, 255 };
+    GifStructure written { 600, 300, { 13, 2 }, {} };
+    for (auto disposal : { GifDisposal::None, GifDisposal::Leave, GifDisposal::RestoreBackground, GifDisposal::RestorePrevious }) {
+        for (int colors : { 0, 2, 8, 256 }) {
+            GifFrameInfo frame { .minimumCodeSize = 3, .left = 258, .top = 20, .width = 300, .height = 261 };
+            frame.isInterlaced = colors == 0 || colors == 8;
+            frame.localColors.count = static_cast<uint16_t>(colors);
+            frame.hasControl = true;
+            frame.disposal = disposal;
+            frame.transparentIndex = colors == 2 || colors == 256 ? colors - 1 : -1;
+            frame.delayHundredths = static_cast<uint16_t>(300 + colors);
+            written.frames.push_back(appendFrame(gif, { 9 }, frame));
+            // No control data of its own: the frame before must not lend it any.
+            written.frames.push_back(appendFrame(gif, { 4 }));
+        }
+    }
+    gif.push_back(0x3B);
+
+    expectAsWritten(scanGifStructure(gif), written, "whole");
+    for (size_t piece : { size_t { 1 }, size_t { 7 } })
+        expectAsWritten(scanInPieces(gif, piece), written, "in pieces of " + std::to_string(piece));
 }
 
 // Catches a scan done as the bytes arrive that differs from one over the whole file: a block cut
@@ -125,10 +199,7 @@
             // A block is walked again from its start at each piece: keep the byte-sized pieces to small files.
             if (piece * 20000 < bytes.size())
                 continue;
-            GifStructureScanner scanner;
-            for (size_t end = piece; end < bytes.size(); end += piece)
-                scanner.advance(std::span(bytes).first(end));
-            expectSameStructure(scanner.finish(bytes), whole, name + " in pieces of " + std::to_string(piece));
-        }
-    }
-}
+            expectSameStructure(scanInPieces(bytes, piece), whole, name + " in pieces of " + std::to_string(piece));
+        }
+    }
+}
